The procurement method list and the source of funding list each spell out the same query, and their shared reader relies on an alias that each statement has to remember. Keep that rule in one place, so the two lists cannot drift apart. Results must stay the same.

Both sp_Inv_ProcurementMethodNames and sp_Inv_SourceOfFundingNames pass a complete SELECT to names, and the two statements differ only in table and column. The COALESCE to an empty text, the alias Description and ORDER BY 1 are written twice. The helper then reads r.text("Description"), so it depends on an alias that its callers choose. Its comment has to state that as a rule, because a statement without the alias compiles and fails only when a row is read: Row raises an error for a missing column. The remark about nameless rows also stands only at the methods list, although the sources list behaves the same way.

I let names take the table and the column and build the statement itself. The alias and the code that reads it then sit next to each other, and neither caller has to know about it. Reading the first column by position would also remove the dependency on the alias, but the COALESCE and the ordering would still be duplicated. Table and column names cannot be bound as values, so they go in through arg. That fits the rule of db::Connection that such names come from constants in the code, since both callers pass literals.

For the methods, the present text is SELECT COALESCE(Method, '') AS Description FROM tbinvProcurementMethods ORDER BY 1. With table tbinvProcurementMethods and column Method, the helper builds exactly that text. With tbinvSourceOfFundings and SourceName it likewise builds the present funding statement. Rows named "Shopping", NULL and "Bidding" give an empty text, "Bidding" and "Shopping" both before and after, because the NULL becomes an empty text that sorts first.

Both new parameters are QString, so swapping them would compile and fail only in the database. A test should therefore call both functions on tables holding a few unsorted names and one NULL, and expect one entry per row in name order. The public signatures do not change, so frmAPPDetails, which fills its choices from these two functions, needs no change.

@@ -280,9 +280,12 @@
 }
 
 namespace {
-// Reads the result by column name, so the statement passed in must call its column Description.
-QStringList names(db::Connection& c, const QString& sql)
-{
+// Gives one name column of a lookup table, sorted. A row without a name comes back as an empty
+// text, so the list keeps one entry per row. Table and column go into the statement as they are,
+// so pass constants only.
+QStringList names(db::Connection& c, const QString& table, const QString& column)
+{
+    const QString sql = QStringLiteral("SELECT COALESCE(%1, '') AS Description FROM %2 ORDER BY 1").arg(column, table);
     QStringList out;
     for (const db::Row& r : c.rows(sql)) out << r.text(QStringLiteral("Description"));
     return out;
@@ -291,13 +294,12 @@
 
 QStringList sp_Inv_ProcurementMethodNames(db::Connection& c)
 {
-    // A method without a name comes back as an empty text, so the list keeps one entry per row.
-    return names(c, QStringLiteral("SELECT COALESCE(Method, '') AS Description FROM tbinvProcurementMethods ORDER BY 1"));
+    return names(c, QStringLiteral("tbinvProcurementMethods"), QStringLiteral("Method"));
 }
 
 QStringList sp_Inv_SourceOfFundingNames(db::Connection& c)
 {
-    return names(c, QStringLiteral("SELECT COALESCE(SourceName, '') AS Description FROM tbinvSourceOfFundings ORDER BY 1"));
+    return names(c, QStringLiteral("tbinvSourceOfFundings"), QStringLiteral("SourceName"));
 }
 
 // Finds stock by whole item code or by a word start within the name, and gives the quantity on
